A menu design has to spell out the same colour, such as #ffd080, wherever it is used, so changing an accent means finding every copy. Let a design name colours before its first section, as in `$accent = #ffd080`, and use `$accent` in its sections wherever a colour is expected. A bad name, a repeated one, one given inside a section, a value that is no colour, and more than 32 names should fail with a message saying so. A refused section value that uses an unknown name should mention that name. Designs that read today must read the same.

The reader knows a fixed set of keys per section. Before the first section these are "name" and "about", set up under the section named "". Any other key there is refused. A line "$accent = #ffd080" therefore fails today with a message that "$accent" is none of the keys before the first section, followed by "name, about". Since a colour can only be written out in place, a design that uses one accent in several sections repeats the same hex text each time.

What I want is a small table of names that exists only while one design is read. The result stays a menu_design with plain colours, so nothing that consumes a design has to learn about names. As far as I know the program, a draft's look is written out from a menu_design and read back through read_design. That text will hold the resolved colours, and it reads as it always has.

The "$" prefix is deliberate. A "[colours]" section would be the more obvious form, but it would add a section to the list that begin_section probably prints for a wrong header, and it would need keys that are not fixed in advance. Keys with "$" cannot clash with any present or future key of a section. No design that reads today can contain such a key, because take_value refuses it, so the new meaning takes nothing away from existing files.

Names stand before the first section only. That way every name is known before a section can use it, and the reader can stay a single pass over the lines. If "$accent" turns up as a key inside [heading], the message says that colours are named before the first section. The generic list of that section's keys would not help the person much there.

The harder question is where to resolve a name. One way is to hand the table to each taker that parses a colour. That would thread a reference through every function that builds keys except add_look_keys, although most of the keys have nothing to do with the feature. Replacing names in every value before any taker sees it is simpler, but it would be wrong for free texts: a font or a picture file may have "$accent" in its own name.

So take_value offers the value to the taker exactly as it stands first. Only when the taker refuses it does the reader replace the names and offer the result once more. A taker that accepts free text never gets to the second attempt for a good value. A taker for numbers, choices or yes and no refuses "#ffd080" just as it refuses "$accent". In effect only the keys that expect a colour gain anything.

This depends on a taker leaving its target alone when it refuses a value. The takers should already parse fully before they write, but until now nothing relied on that, because one refusal ended the reading. I state the rule beside value_taker, where whoever adds a taker will see it. It is worth checking each existing taker against the rule once more.

Blanks need care in the replacement. If I split the value into words and joined them with single blanks, a tab inside a refused file name would turn into a space and the name might then be accepted. with_named_colours therefore treats each blank as a piece of its own and copies it unchanged. It replaces a piece only when the whole piece equals a known name, so "$accent.png" is not touched even when "$accent" is defined.

The keys before the first section are left out of the second attempt altogether. "name" takes at most 60 characters and "about" at most 200, and both are texts. If such a text is too long and contains a long colour name, replacing that name with seven characters could make it short enough, and the design would silently get a different title. Returning the refusal early for the empty section rules this out, and the message in that case is the one given today.

For an example, take the line "$accent = #ffd080" after the name, and "colour = $accent" under [heading]. Today reading stops at the first of these lines. With the change, the table maps "$accent" to "#ffd080". The taker for "colour" refuses "$accent", then receives "#ffd080", the same text it would get had the colour been written there. A value such as "2 $accent" becomes "2 #ffd080", so thicknesses with a colour work without any code of their own.

Now take a slip, "colour = $acent", in the same design. The replacement finds no such name and the value stays equal to what was written, so there is no second attempt. The message keeps its present wording, "must be" and "and is", and then adds: no colour is named "$acent", only $accent. The addition appears only for a refused value in a section with an unknown word that begins with "$". Every other refused value keeps its exact text.

A definition is checked strictly. The name is "$" followed by 1 to 24 characters out of a to z, 0 to 9 and "-". The value goes through colour_taker into a throwaway colour, so a bad value gets the same explanation as anywhere else, and I do not copy that text. A definition cannot refer to another name; that keeps the table flat and makes the messages easy to understand. The limit of 32 names keeps the list in a message at a sensible length.

Repeated names should behave like repeated keys. The check against lines_ moves into note_line, which both take_value and take_colour_name call, so a second "$accent" reports the line of the first one in the established words. The entry in lines_ is "]$accent", which cannot be mistaken for the "]name" that finish requires. The comment on lines_ has to change, since take_value no longer fills it directly.

Tests should pin down a named colour used alone, after a thickness, and twice in "colours", each compared with the same design written out in hex. They should also check that a font or picture called "$accent" keeps its name, and that an overlong "name" containing a colour name is still refused. Each refusal deserves a case: a malformed name, a repeated one, a name inside a section, a value that is no colour, the 33rd name, and an unknown name. The guide in docs/designs.md will need a paragraph as well, which is a separate piece of work.

@@ -3,8 +3,10 @@
  * remarks into a menu_design, starting from set defaults. The reader's constructor builds, for
  * each section, a list of keys whose takers each parse one value and write it straight into the
  * design it holds; read then feeds the lines through take_line, begin_section and take_value in
- * order. finish checks the whole, with required keys, even gap and room on a page. Any failure
- * stops reading and names the line and what was expected.
+ * order. A line "$name = #rrggbb" before the first section names a colour; take_value tries a value
+ * that was refused once more with the colours in the place of their names. finish checks the whole,
+ * with required keys, even gap and room on a page. Any failure stops reading and names the line and
+ * what was expected.
  */
 #include "menus/maker/menu_design.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int smallest_text = 8, largest_text = 120;
 constexpr int thickest_edge = 20, widest_band = 120;
+// The length is without the "$".
+constexpr std::size_t most_named_colours = 32, longest_colour_name = 24;
 
 // Carriage returns are dropped too, so lines that ended in "\r\n" read as if they ended in "\n".
 std::string_view without_blanks(std::string_view text) {
@@ -90,8 +94,57 @@
   return words;
 }
 
+/// The colours that a design names, by name with its "$", each as it was written: "#ffd080".
+using colour_names = std::map<std::string, std::string>;
+
+/// Whether a text can name a colour: "$accent", "$ink-2".
+bool is_colour_name(std::string_view text) {
+  const auto is_allowed = [](char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-'; };
+  return text.starts_with('$') && text.size() > 1 && text.size() <= longest_colour_name + 1 &&
+         std::ranges::all_of(text.substr(1), is_allowed);
+}
+
+/// The value with the colours in the place of their names: "2 $accent" gives "2 #ffd080". Only
+/// whole words are names, so "$accent.png" stays.
+std::string with_named_colours(std::string_view value, const colour_names& colours) {
+  std::string made;
+  while (!value.empty()) {
+    // Each blank is a piece of its own and is copied, so a value does not become valid merely
+    // because its blanks changed. Without a further blank the piece is all that is left.
+    const std::size_t length =
+        std::clamp<std::size_t>(value.find_first_of(" \t"), 1, value.size());
+    const std::string piece(value.substr(0, length));
+    const auto named = colours.find(piece);
+    made += named == colours.end() ? piece : named->second;
+    value.remove_prefix(length);
+  }
+  return made;
+}
+
+/// What a message adds about the first word of a value that looks like the name of a colour and is
+/// none; empty if there is no such word.
+std::string unnamed_colour(std::string_view value, const colour_names& colours) {
+  for (const std::string& word : words_of(value)) {
+    if (!word.starts_with('$') || colours.contains(word))
+      continue;
+    std::vector<std::string> names;
+    for (const auto& [name, colour] : colours)
+      names.push_back(name);
+    return "; no colour is named " + sanitized_quoted(word) +
+           (names.empty() ? "" : ", only " + listed_keys(names));
+  }
+  return {};
+}
+
+/// The message for a value that is not what its key needs.
+std::string refusal(std::string_view key, const std::string& wanted, std::string_view value) {
+  return sanitized_quoted(key) + " must be " + wanted + ", and is " + sanitized_quoted(value);
+}
+
 /// What a value must be, if it is not.
 using expectation = std::optional<std::string>;
+/// A taker that refuses a value must leave its target as it was: the reader may offer it another
+/// form of the value then.
 using value_taker = std::function<expectation(std::string_view)>;
 
 /// A key of a section.
@@ -297,8 +350,8 @@
     // The picture is not shaded unless the design says so.
     background_.picture.shade.alpha = 0;
     add_texts();
-    // The section named "" holds the keys allowed before the first "[section]"; a bracketed empty
-    // name cannot reach it.
+    // The section named "" holds the keys allowed before the first "[section]", apart from names of
+    // colours, which take_colour_name takes; a bracketed empty name cannot reach it.
     sections_[""] = {{"name", name_taker(design_.name, 60)},
                      {"about", name_taker(design_.about, 200)}};
     sections_["entries"] = {
@@ -410,6 +463,9 @@
   }
 
   failure take_value(const std::string& key, std::string_view value) {
+    // No key of a section begins with "$".
+    if (key.starts_with('$'))
+      return take_colour_name(key, value);
     // section_ is always a key of sections_: it starts as "" and begin_section only sets names
     // that are there.
     const std::vector<design_key>& keys = sections_[section_];
@@ -423,13 +479,52 @@
              (section_.empty() ? "before the first section" : "of [" + section_ + "]") + ": " +
              listed_keys(names);
     }
-    // The key of lines_ is section, "]", key: "heading]size", or "]name" before any section. A
-    // second line with the same key fails and names the first line.
+    if (auto why = note_line(key))
+      return why;
+    const expectation wanted = found->take(value);
+    if (!wanted)
+      return std::nullopt;
+    // The keys before the first section take texts and no colours. A text that is too long must not
+    // become short enough because a colour takes the place of a longer name.
+    if (section_.empty())
+      return refusal(key, *wanted, value);
+    // The value was offered as it stands first, so a font or picture whose name holds "$" keeps it.
+    // Takers of anything but colours refuse the second form too.
+    const std::string coloured = with_named_colours(value, colours_);
+    if (coloured != value && !found->take(coloured))
+      return std::nullopt;
+    return refusal(key, *wanted, value) + unnamed_colour(value, colours_);
+  }
+
+  // Takes "$accent = #ffd080". Names stand before the first section only, so all of them are known
+  // when the first colour is read.
+  failure take_colour_name(const std::string& key, std::string_view value) {
+    if (!section_.empty())
+      return sanitized_quoted(key) + " names a colour and stands in [" + section_ +
+             "]; colours are named before the first section";
+    if (!is_colour_name(key))
+      return sanitized_quoted(key) + " is no name for a colour; expected is \"$\" and then up to " +
+             trimmed(static_cast<int>(longest_colour_name)) +
+             " characters of a to z, 0 to 9 and \"-\"";
+    if (auto why = note_line(key))
+      return why;
+    // Only the check is wanted here; the colour is kept as it was written.
+    page_colour colour;
+    if (const expectation wanted = colour_taker(colour)(value))
+      return refusal(key, *wanted, value);
+    if (colours_.size() >= most_named_colours)
+      return sanitized_quoted(key) + " is one colour too many; a design can name " +
+             trimmed(static_cast<int>(most_named_colours));
+    colours_.emplace(key, std::string(value));
+    return std::nullopt;
+  }
+
+  // The key of lines_ is section, "]", key: "heading]size", or "]name" before any section. A
+  // second line with the same key fails and names the first line.
+  failure note_line(const std::string& key) {
     const auto [first, is_new] = lines_.emplace(section_ + "]" + key, line_);
     if (!is_new)
       return sanitized_quoted(key) + " stands in line " + trimmed(first->second) + " already";
-    if (const expectation wanted = found->take(value))
-      return sanitized_quoted(key) + " must be " + *wanted + ", and is " + sanitized_quoted(value);
     return std::nullopt;
   }
 
@@ -462,8 +557,10 @@
   menu_design design_;
   background_words background_;
   std::map<std::string, std::vector<design_key>> sections_;
-  // Filled by take_value for every key taken, whether valid or not; finish reads it to learn which
-  // keys stood in the file.
+  // Filled by take_colour_name; complete when the first section begins.
+  colour_names colours_;
+  // Filled by note_line for every known key and every name of a colour, whether its value is valid
+  // or not; finish reads it to learn which keys stood in the file.
   std::map<std::string, int> lines_;  ///< by section and key, where it stands
   // The section of the line being read; "" until the first "[section]".
   std::string section_;
